The message that refuses a hexadecimal or octal literal gives wrong advice when the literal ends in the type character &. For &HFFFF& it says to write -1, but VBA gives that literal the value 65535, so an author who follows the advice changes the macro's result. The advice should give the right value, show the type character in the quoted literal, and keep small numbers Long. A literal too large for 32 bits, such as &H1FFFFFFFF, gets no explanation of its own today. It should be refused with a message saying that it does not fit in a Long.

The refusal for &H and &O literals does more than say no: it offers a decimal number to put in place of the literal. That makes the number itself the important part, because an author will copy it straight into the macro. If it is wrong, the macro parses and then computes something else, which is worse than a plain syntax error.

The present radix_literal_value states its own limit in its comment: it gives the value of a literal written without a type character. Nothing in refused_operand_message checks that this condition holds. The code looks at the '&' and at the word after it, converts the word, and words the message. A second '&' directly behind the word is never considered, although in VBA it makes the literal a Long and so changes how the bits are read.

Take &HFFFF&. The word is hffff, its digits give 65535, and because that fits in 16 bits the function returns it through an int16_t cast as -1. The message is then "hexadecimal literals are not supported: write &HFFFF in decimal, -1". With the type character honoured, the 16-bit cast is skipped, the 32-bit cast leaves 65535 alone, and the message reads "write &HFFFF& in decimal, 65535". The quoted literal also matches what the author typed.

The difficulty is that '&' is also the concatenation operator. In &HFFFF & "x" the literal has no type character and its value really is -1, so looking only at the token kind would break a case that is right today. What separates the two is adjacency: a type character touches the word. I therefore compare the end of the word's span with the start of the span of the '&' after it, and treat the '&' as a type character only when they are equal.

The cursor also offers blank_before, which looks like the natural question to ask. However, it is documented as false without the source, and as not counting a line continuation, so a false answer does not prove that the two tokens touch. Spans answer the question directly. A cursor can be built without spans, in which case span_at returns an empty span for both tokens and their positions would compare equal at zero. Requiring the word's span to be non-empty closes that hole, and such a cursor keeps the reading it has now.

With &HFFFF&"x", where no blank stands on either side, the '&' counts as the type character. That is how VBA reads it too, so the literal is a Long there and 65535 is the right number. This rests on the tokenizer delivering the trailing '&' as a token of its own, as it does for the leading one. I still have to check that in the lexer, since a tokenizer that folds the character into the word would leave this branch idle.

The type matters as well as the value. &HFF& is 255, but as a Long, and a bare 255 is an Integer in VBA, so a product such as 255 * 200 overflows where the original did not. The advice for a marked literal therefore carries the '&' over, giving 255&. The token type documents a type character after decimal numbers, with 200& as its example, so this form is probably accepted by the parser.

I do not want to append it everywhere, though. &H80000000& is -2147483648, and the minus sign in a decimal form applies to 2147483648, which does not fit in a Long, so -2147483648& would itself be refused by VBA. The character is needed only where the bare decimal would be an Integer, which is the range from -32767 to 32767. Even -32768 lies outside it, because 32768 is already a Long before the sign is applied. Literals without a type character keep their present text, including &HFFFFFFFF, which still gives -1.

The second gap is the oversize literal. For &H1FFFFFFFF, the first eight digits give 536870911 and the ninth takes the sum to 8589934591, which is above 0xFFFFFFFF, so the function returns no value. That is the same answer it gives for a word like hello, so the two cannot be told apart and the literal gets no message here. expr_parser.cpp fails with whatever text this function returns and otherwise carries on, so the author most likely ends up with a general complaint about the '&'.

To separate the two cases I split the conversion. Reading the digits returns the raw bits and fails only when there are no digits at all or for a character that is no digit of the radix, while a second step gives the bits their sign. Returning as soon as the sum passes 32 bits would be wrong in the new scheme, because a later letter may still show that the word is no literal. So the loop goes on reading but stops adding once the value is above the limit, which also keeps the 64-bit sum from overflowing on a very long run of digits. The result is then "hexadecimal literals are not supported, and &H1FFFFFFFF does not fit in a Long, which ends at &HFFFFFFFF".

That last message needs the largest literal of each radix, and the wording already needs the radix's name and base. Three separate conditionals on a hex flag would be easy to get out of step, so I keep the three facts together in one small record per radix. The octal limit is &O37777777777, a 3 followed by ten 7s, which is 32 bits. The comment at the top of the file also promises a look at no more than the next token, and that has to become the next two.

Tests should pin &HFFFF& to 65535, &HFFFF and &HFFFF & "x" to -1, &HFF& to 255&, and &H80000000& to -2147483648 without a type character. They should also cover &O177777& as 65535, &H1FFFFFFFF and &O40000000000 as too large, and a word such as h1ffffffffz, which must still get no message. A cursor built without spans is worth one case too, with &HFFFF& staying at -1.

@@ -1,7 +1,7 @@
 /*
  * Recognises VBA forms the parser turns down and words the failure for each. The two functions
- * that take a cursor only peek at the current token and the next, consuming nothing, and return no
- * value when the form is not one of theirs, so the caller can go on parsing. The other functions
+ * that take a cursor only peek at the current token and at most the next two, consuming nothing, and
+ * return no value when the form is not one of theirs, so the caller can go on parsing. The others
  * just fill a given name into a fixed text.
  */
 #include "parser/refused_syntax.h"
@@ -37,9 +37,20 @@
                   "here cannot make"},
 };
 
-// The value VBA gives a &H or &O literal written without a type character: an Integer when its
-// digits fit in 16 bits, a Long when they fit in 32, read as two's complement (&HFFFF is -1).
-std::optional<int64_t> radix_literal_value(std::string_view digits, unsigned radix) {
+struct Radix {
+  unsigned base;
+  std::string_view name;
+  std::string_view largest;  // the literal that sets all 32 bits of a Long
+};
+
+constexpr Radix kHexadecimal{16, "hexadecimal", "&HFFFFFFFF"};
+constexpr Radix kOctal{8, "octal", "&O37777777777"};
+
+constexpr uint64_t kMaxLongBits = 0xFFFFFFFFu;
+
+// The bits that the digits of a &H or &O literal spell; some number above kMaxLongBits when they
+// need more than 32. No value when a character is not a digit of the radix.
+std::optional<uint64_t> radix_literal_bits(std::string_view digits, unsigned radix) {
   if (digits.empty()) return std::nullopt;
   uint64_t value = 0;
   for (char ch : digits) {
@@ -53,15 +64,39 @@
     }
     // Refuses 8, 9 and the letters when the radix is 8.
     if (d >= radix) return std::nullopt;
-    value = value * radix + d;
-    // Checked after each digit, so value is below 2 to the 32nd before the next multiplication and
-    // the 64-bit sum cannot overflow, however many digits follow.
-    if (value > 0xFFFFFFFFu) return std::nullopt;
+    // Past 32 bits value stops growing, so the 64-bit sum cannot overflow, however many digits
+    // follow. They are still read: a wrong letter among them means that the word is no literal.
+    if (value <= kMaxLongBits) value = value * radix + d;
   }
+  return value;
+}
+
+// Whether the type character & directly follows the literal at the cursor (&HFFFF&), which makes it
+// a Long. In &HFFFF & "x" the blank makes the second & the concatenation operator instead.
+bool has_long_type_character(const ParserCursor& c) {
+  if (!c.peek_is(2, TokenKind::Amp)) return false;
+  const TokenSpan word = c.span_at(c.position() + 1);
+  const TokenSpan amp = c.span_at(c.position() + 2);
+  // A cursor made without spans gives empty ones, which do not tell whether the two touch.
+  return word.start < word.end && word.end == amp.start;
+}
+
+// The value VBA gives a literal of at most 32 bits, read as two's complement: without a type
+// character it is an Integer when it fits in 16 bits (&HFFFF is -1), otherwise a Long (&HFFFF& is
+// 65535).
+int64_t radix_literal_value(uint64_t bits, bool marked_long) {
   // The narrow cast gives the sign: 8000 in hexadecimal becomes -32768, while 10000 no longer fits
   // in 16 bits and stays 65536 through the cast below.
-  if (value <= 0xFFFFu) return static_cast<int16_t>(static_cast<uint16_t>(value));
-  return static_cast<int32_t>(static_cast<uint32_t>(value));
+  if (!marked_long && bits <= 0xFFFFu) return static_cast<int16_t>(static_cast<uint16_t>(bits));
+  return static_cast<int32_t>(static_cast<uint32_t>(bits));
+}
+
+// The decimal to write instead. A literal marked as a Long keeps its & where the bare number would be
+// an Integer; -32768 needs none, since the minus sign applies to 32768, already a Long.
+std::string decimal_replacement(int64_t value, bool marked_long) {
+  std::string text = fmt::format("{}", value);
+  if (marked_long && value >= -32767 && value <= 32767) text += '&';
+  return text;
 }
 
 }  // namespace
@@ -86,23 +121,30 @@
     }
     return std::nullopt;
   }
-  // &HFF and &O17 reach the parser as '&' and a word: an '&' cannot start an operand otherwise.
+  // &HFF and &O17 reach the parser as '&' and a word: an '&' cannot start an operand otherwise. The
+  // type character of &HFF& is one more '&' after the word.
   if (!c.at(TokenKind::Amp) || !c.peek_is(1, TokenKind::Ident)) return std::nullopt;
   const std::string_view word = c.peek(1).text();
   if (word.size() < 2 || (word[0] != 'h' && word[0] != 'o')) return std::nullopt;
-  const bool hex = word[0] == 'h';
-  const std::optional<int64_t> value = radix_literal_value(word.substr(1), hex ? 16 : 8);
+  const Radix& radix = word[0] == 'h' ? kHexadecimal : kOctal;
+  const std::optional<uint64_t> bits = radix_literal_bits(word.substr(1), radix.base);
   // A word that only looks like a literal ends here: hello starts with h, but its l is not a
   // hexadecimal digit.
-  if (!value) return std::nullopt;
+  if (!bits) return std::nullopt;
   // Raising the letters gives one spelling whether the text comes from the source or from the
   // lower-case token: &hff is reported as &HFF with the value 255.
   std::string written(c.name_as_written(c.position() + 1));
   for (char& ch : written) {
     if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
   }
-  return fmt::format("{} literals are not supported: write &{} in decimal, {}", hex ? "hexadecimal" : "octal",
-                     written, *value);
+  const bool marked_long = has_long_type_character(c);
+  if (marked_long) written += '&';
+  if (*bits > kMaxLongBits) {
+    return fmt::format("{} literals are not supported, and &{} does not fit in a Long, which ends at {}",
+                       radix.name, written, radix.largest);
+  }
+  return fmt::format("{} literals are not supported: write &{} in decimal, {}", radix.name, written,
+                     decimal_replacement(radix_literal_value(*bits, marked_long), marked_long));
 }
 
 std::string application_function_message(std::string_view name) {
